The ISCII tests for "dev", "tlg" and "knd" are weak on invalid input. The exhaustive test checks only the return code when a byte or unit has no mapping, and it starts from an empty result, so leftover output goes unnoticed. It also ignores the return code for ASCII and looks at just the first byte of an encoded character. Please tighten these checks. Also cover an unmapped byte or unit at the front, inside and at the end of otherwise valid text, in both directions. A caller must never mistake a partial or old result for a conversion.

The contract I want the tests to hold is the one in the headers. A converter replaces the content of its destination, and encoding_to_unicode and unicode_to_encoding return 0 with an empty destination when the converter fails. A failing call therefore has two visible results, the return code and the emptied string. The exhaustive test looks at only one of them.

In the decoding loop, out is a freshly constructed std::u16string, and the branch for a byte outside the layout checks only that r is 0. Take byte 0xEB under "dev". Today the check passes as long as r is 0, whatever out holds afterwards. Even an added emptiness check would prove little, because out is empty before the call. If out starts as u"stale", the same byte must give r equal to 0 and also clear those five units. That detects both partial output and a destination that was never touched.

The encoding loop has the same gap, and one more. For a mapped unit it compares out[0] with the expected byte and ignores the length. If U+0C15 under "tlg" came out as 0xB3 followed by a stray byte, the present comparison would still succeed. Comparing the whole string with a one-byte std::string accepts 0xB3 alone and rejects anything longer. It also avoids indexing into the result.

The ASCII branches have the opposite weakness: they compare the output and ignore r. A converter that passed "A" through correctly but reported failure would not be caught there. One of the stated cases probably pins the return code for a short ASCII text, but the loop visits each value from 1 to 0x7F, so it is the natural place to check the code for each of them. The expected value is 1, the same value that the branches for mapped characters already require.

Single characters cannot show what happens to output produced before an error. The last few stated cases each hold one lone element, such as U+0970 or 0xFB for "dev", so there is nothing earlier to discard. I add short mixed cases to that table. For "tlg", U+0C15 followed by U+0964 must return 0 with no bytes, although U+0C15 alone encodes to 0xB3. For "knd", the bytes "A" and 0xA1 must return 0 with no units, because Kannada has no character at 0xA1.

A handful of rows is readable but does not vary the position, so I also want a systematic test. It takes a four-element text, "A", 0xB3, 0xA2 and "z", which is valid in all three scripts, and inserts one unmapped element at each of its five positions. Position 0 fails before any output exists, positions 1 to 3 fail with output already produced and input still to come, and position 4 fails on the last element. The clean text is converted both ways first. Without that step, a mistake in the base text would make every later failure look correct for the wrong reason.

For decoding, the inserted bytes are all those from 0x80 to 0xFF that layout does not list for the script. For encoding, I use the unmapped units from U+0900 to U+0CFF. That range contains the blocks of all three scripts, so "dev" meets Telugu and Kannada letters, and the other two meet Devanagari. Those are the confusions most likely in tables that differ by a constant offset. Going through all 65535 units at five positions would cost much more and add little, since the exhaustive loop already tries each unit alone.

I considered leaving this to the random test instead. Its input is probably too scattered to help with encoding: units drawn from nearly the whole 16-bit range seldom belong to the script, so most strings likely fail on their first unit. Building the failing texts on purpose gives known positions and a failure message that shows the exact input. For that message I use show_bytes and show from the test support header, which exist for this purpose.

The choice between EXPECT and ASSERT follows the loops. The encoding loops run over many values, so an ASSERT stops at the first bad one, as the existing check on r does. The decoding loops have at most 128 candidate bytes, so EXPECT can report them all without flooding the output. The expected values come from layout and not from the converter, so the new test stays independent of the tables it checks.

I leave zero out of the new texts. The loop skips byte 0 because a zero ends the text, and mixing truncation into a test about unmapped characters would blur what a failure means. No converter has to change, since these checks state behaviour that the headers already promise. The opening comment of the file lists what is covered, so it needs to mention the unmapped element at each position as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/unit/enc_iscii_test.cpp: "dev", "tlg", "knd": stated mappings, every
 // byte and every unit of each script's range, the tables against the ISCII-91
-// layout written out independently here, and random input.
+// layout written out independently here, an unmapped byte or unit at every
+// position of a mapped text, and random input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,13 @@
         {"knd", false, "", "U+00E9", 0},
         {"dev", false, "", "U+0970", 0},
         {"dev", true, "\\xFB", "", 0},
+        // A failure after mapped text takes the mapped part with it, in both directions.
+        {"dev", false, "", "U+0915 U+0970", 0},
+        {"dev", false, "", "U+0041 U+0C15", 0},
+        {"tlg", true, "\\xB3\\xEA", "", 0},
+        {"tlg", false, "", "U+0C15 U+0964", 0},
+        {"knd", true, "A\\xA1", "", 0},
+        {"knd", false, "", "U+0C95 U+0C81", 0},
     };
     // The shared helper runs each case in its direction and checks the return code and the result.
     test::expect_conversions(cases);
@@ -101,29 +109,77 @@
         }
         // Byte 0 is skipped because a zero ends the text.
         for (unsigned b = 1; b <= 0xFF; ++b) {
-            std::u16string out;
+            // Old content must be replaced on success and emptied on failure.
+            std::u16string out = u"stale";
             const int r = encoding_to_unicode(et, std::string(1, static_cast<char>(b)), out);
-            // Below 0x80 bytes pass through as the same unit, and only the output is checked.
+            // Below 0x80 bytes pass through as the same unit.
             if (b < 0x80) {
+                EXPECT_EQ(r, 1) << names[s] << " " << b;
                 EXPECT_EQ(out, std::u16string(1, static_cast<char16_t>(b)));
             } else if (m.count(b)) {
                 EXPECT_EQ(r, 1) << names[s] << " " << b;
                 EXPECT_EQ(out, std::u16string(1, m.at(b))) << names[s] << " " << b;
             } else {
                 EXPECT_EQ(r, 0) << names[s] << " " << b;
+                EXPECT_TRUE(out.empty()) << names[s] << " " << b;
             }
         }
         for (unsigned u = 1; u <= 0xFFFF; ++u) {
-            std::string out;
+            std::string out = "stale";
             const int r = unicode_to_encoding(et, std::u16string(1, static_cast<char16_t>(u)), out);
             if (u < 0x80) {
+                EXPECT_EQ(r, 1) << names[s] << " " << u;
                 EXPECT_EQ(out, std::string(1, static_cast<char>(u)));
             } else if (inverse.count(static_cast<char16_t>(u))) {
                 // ASSERT stops at the first failure instead of reporting up to 65535 of them.
                 ASSERT_EQ(r, 1) << names[s] << " " << u;
-                EXPECT_EQ(static_cast<unsigned char>(out[0]), inverse.at(static_cast<char16_t>(u)));
+                // The whole result is compared, so a stray second byte fails too.
+                EXPECT_EQ(out, std::string(1, static_cast<char>(inverse.at(static_cast<char16_t>(u)))));
             } else {
                 ASSERT_EQ(r, 0) << names[s] << " U+" << std::hex << u;
+                ASSERT_TRUE(out.empty()) << names[s] << " U+" << std::hex << u;
+            }
+        }
+    }
+}
+
+// One element without a mapping fails the whole text wherever it stands, and
+// what was converted before it does not stay in the result.
+TEST_F(Iscii, UnmappedElementFailsAtEveryPosition) {
+    const char* names[3] = {"dev", "tlg", "knd"};
+    for (int s = 0; s < 3; ++s) {
+        const uint32_t et = encoding_type(names[s]);
+        const auto m = layout(s);
+        std::set<char16_t> mapped;
+        for (const auto& entry : m) mapped.insert(entry.second);
+        // All three scripts have 0xB3 and 0xA2; the text must convert before it is spoiled.
+        const std::string bytes = "A\xB3\xA2z";
+        const std::u16string units = {u'A', m.at(0xB3), m.at(0xA2), u'z'};
+        std::u16string decoded;
+        ASSERT_EQ(encoding_to_unicode(et, bytes, decoded), 1) << names[s];
+        EXPECT_EQ(decoded, units) << names[s];
+        std::string encoded;
+        ASSERT_EQ(unicode_to_encoding(et, units, encoded), 1) << names[s];
+        EXPECT_EQ(encoded, bytes) << names[s];
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            if (m.count(b)) continue;
+            for (size_t at = 0; at <= bytes.size(); ++at) {
+                std::string text = bytes;
+                text.insert(at, 1, static_cast<char>(b));
+                std::u16string out = u"stale";
+                EXPECT_EQ(encoding_to_unicode(et, text, out), 0) << names[s] << " " << show_bytes(text);
+                EXPECT_TRUE(out.empty()) << names[s] << " " << show_bytes(text);
+            }
+        }
+        // This range holds the blocks of all three scripts, so each also meets the others' letters.
+        for (unsigned u = 0x0900; u <= 0x0CFF; ++u) {
+            if (mapped.count(static_cast<char16_t>(u))) continue;
+            for (size_t at = 0; at <= units.size(); ++at) {
+                std::u16string text = units;
+                text.insert(at, 1, static_cast<char16_t>(u));
+                std::string out = "stale";
+                ASSERT_EQ(unicode_to_encoding(et, text, out), 0) << names[s] << " " << show(text);
+                ASSERT_TRUE(out.empty()) << names[s] << " " << show(text);
             }
         }
     }
